TraceContext::Set misreads Tracestate headers that are legal HTTP. It uses only the first Tracestate value, so members sent on further header lines are lost. It keeps the blanks around a member, so "a=1, b=2" gives a tag named " b", and an empty list element as in "a=1,,b=2" becomes a tag without name or value. Trace state from other vendors should survive being received. Set should collect the members of all Tracestate values in order, without surrounding blanks or empty elements. A malformed value should cost only its own members. ParseTracestate must keep its present results.

Set builds a fresh record, fills in the ids from Traceparent, and then asks FirstValue for the Tracestate entry. FirstValue returns the front element of the stored vector and nothing else. That suits Traceparent, which is a single value. Tracestate is a comma-separated list, and HTTP lets a sender or a proxy spread a list field over several lines of the same name. The Header class keeps such lines as several strings under one key, so everything after the first string is silently lost.

The second problem lies in how the one value is read. Set passes it to SetTracestate, which goes through ParseTracestate, and that function cuts at every comma and takes each piece as it stands. HTTP allows optional blanks and tabs around list elements, and "a=1, b=2" is an ordinary way to write the list. ParseTracestate is documented to trim nothing, so the second name comes out as " b" with the blank in it.

That blank does more harm than it seems to. FormatTracestate is documented to leave out a tag whose name holds a character outside its small allowed set, and a blank is outside that set. So a service that receives "a=1, b=2" and forwards its context probably sends only "a=1". The member is lost one step later than the header was read, which makes the cause hard to find.

Empty elements are the third case. For "a=1,,b=2" the middle piece is empty, the inner Split over it never calls its callback, and the untouched Tag is still pushed. The baggage then holds a tag with an empty name and an empty value that nobody sent. HTTP recipients are expected to ignore empty list elements, so Set should skip them.

The obvious fix would be to trim inside ParseTracestate, but I don't want that. Its contract says that every member gives one tag in order and that nothing is trimmed, and the tests and the fuzz target call it directly. Blanks around elements and repeated lines are matters of the HTTP field, and only Set knows that its text comes from one. I therefore keep ParseTracestate as the literal parser and give Set its own reading of a field value, ParseTracestateField.

Both readings need the same handling of a single member: the name before "=", the value after it, and an error for a third part. I move that into ParseTracestateMember, so the rule exists once. The present error message quotes the whole trace-state text and not just the failing member, so the helper takes that text as a second argument. ParseTracestate passes its own input there, which leaves its tags and its message as they are.

ParseTracestateField then cuts at commas, trims each element with base::http::TrimOWS, skips it if nothing remains, and hands the rest to the member helper. The trimming happens only at the ends of the element. In "a = 1" the blanks next to "=" stay in the name and the value, because the list syntax gives them no special meaning. An element such as "=1" isn't empty, so it still yields a nameless tag as it does today.

I considered joining all the values with commas and parsing the result once. It is shorter, but any malformed member would then discard the members of every line. With the values "a=1" and "x=1=2" the present code gives the tag a=1, because it never looks at the second value, and joining would turn that into an empty baggage. Parsing each value by itself avoids this loss: a value with a bad member adds nothing, and the others still count. A lone malformed value leaves the baggage empty, as it does now.

For the lookup I use header.Values with kTracestateHeader. Values canonicalises the name it is given, and "Tracestate" is already in canonical form, so it finds the same entry that the exact lookup in FirstValue finds. It returns nullptr for an absent field, and an empty vector simply makes the loop do nothing. FirstValue stays for Traceparent, where the first value is the right one to take. Since this code now calls a free function of base/http/header.h, I include that header directly.

Take a header with the two Tracestate values "a=1, b=2" and "c=3". Under the present lines the baggage becomes the tags "a" with value "1" and " b" with value "2", and c is missing. Under the new lines it becomes a=1, b=2 and c=3, in that order, with clean names. For the single value "a=1,,b=2" the present lines give three tags, the middle one empty, while the new lines give just a=1 and b=2.

The guarantees of Set hold. A bad Traceparent still returns before the record is assigned, so the context is unchanged in that case, and a bad Tracestate still doesn't make Set fail. Tags are appended in the order of the lines and of the members within each line, and duplicate names are kept, as AddTracestate also keeps them. The comment at the top of the file describes how Set works, so I extend it to say that Tracestate is read as a list field.

Tests should call Set with two Tracestate values and check the order of the resulting baggage. They should also cover blanks and tabs on both sides of a member, empty elements at the start and in the middle, and a value made only of blanks, which should give no tags. A pair with one good and one malformed value should be tried in both orders. One more check should pin that ParseTracestate still returns the name " b" for "a=1, b=2", so that the trimming doesn't move into the literal parser unnoticed.

@@ -3,14 +3,16 @@
  * FormatTraceparent and FormatTracestate turn ids and baggage into text, and ParseTraceparent and
  * ParseTracestate read it back through the one Split helper. The TraceContext setters parse into a
  * local value and assign only on success, so a failed parse leaves the record as it was. Set
- * builds a fresh record from the header and moves it in whole, and WriteTo writes only for a
- * non-zero trace id.
+ * builds a fresh record from the header and moves it in whole; it reads Tracestate as an HTTP
+ * list field, over all its values and without the blanks around members. WriteTo writes only for
+ * a non-zero trace id.
  */
 #include "tracing/tracecontext.h"
 
 #include <algorithm>
 
 #include "base/hex.h"
+#include "base/http/header.h"
 #include "base/quote.h"
 #include "base/strconv.h"
 #include "base/url.h"
@@ -54,6 +56,26 @@
     auto b = static_cast<unsigned char>(c);
     return b < 0x21 || b > 0x7f || c == ',' || c == '=';
   });
+}
+
+// Reads one "name=value" member as it stands. whole is the text the member was cut from; the
+// error message quotes it.
+base::Result<Tag> ParseTracestateMember(std::string_view member, std::string_view whole) {
+  Tag tag;
+  // A member without "=" gets an empty value, and "a=" also ends with an empty value, because
+  // Split gives no empty last piece.
+  base::Error err = Split(member, '=', [&](std::string_view part, int index) -> base::Error {
+    if (index == 0) {
+      tag.Name.assign(part);
+    } else if (index == 1) {
+      tag.Value.assign(part);
+    } else {
+      return base::Errorf("too many parts in tracestate key-value pair: {}", base::Quote(whole));
+    }
+    return {};
+  });
+  if (err) return err;
+  return tag;
 }
 
 }  // namespace
@@ -134,19 +156,7 @@
 base::Result<std::vector<Tag>> ParseTracestate(std::string_view text) {
   std::vector<Tag> tags;
   base::Error err = Split(text, ',', [&](std::string_view member, int) -> base::Error {
-    Tag tag;
-    // A member without "=" gets an empty value, and "a=" also ends with an empty value, because
-    // Split gives no empty last piece.
-    base::Error merr = Split(member, '=', [&](std::string_view part, int index) -> base::Error {
-      if (index == 0) {
-        tag.Name.assign(part);
-      } else if (index == 1) {
-        tag.Value.assign(part);
-      } else {
-        return base::Errorf("too many parts in tracestate key-value pair: {}", base::Quote(text));
-      }
-      return {};
-    });
+    auto [tag, merr] = ParseTracestateMember(member, text);
     if (merr) return merr;
     // A tag is kept only after its member parsed; any error discards the whole list.
     tags.push_back(std::move(tag));
@@ -193,6 +203,23 @@
   if (it == header.map().end() || it->second.empty()) return nullptr;
   return &it->second.front();
 }
+
+// The tags of one Tracestate field value, read as an HTTP list: blanks and tabs around an
+// element are not part of it, and empty elements are skipped. ParseTracestate does neither.
+base::Result<std::vector<Tag>> ParseTracestateField(std::string_view value) {
+  std::vector<Tag> tags;
+  base::Error err = Split(value, ',', [&](std::string_view element, int) -> base::Error {
+    // Only the ends are trimmed; blanks next to "=" stay in the name or the value.
+    std::string_view member = base::http::TrimOWS(element);
+    if (member.empty()) return {};
+    auto [tag, merr] = ParseTracestateMember(member, value);
+    if (merr) return merr;
+    tags.push_back(std::move(tag));
+    return {};
+  });
+  if (err) return err;
+  return tags;
+}
 }  // namespace
 
 base::Error TraceContext::Set(const base::http::Header& header) {
@@ -203,9 +230,15 @@
     // Returning before the assignment keeps *this unchanged.
     if (base::Error err = fresh.SetTraceparent(*tp)) return err;
   }
-  if (const std::string* ts = FirstValue(header, kTracestateHeader)) {
-    // A bad trace-state value is dropped: the baggage stays empty.
-    base::Ignore(fresh.SetTracestate(*ts));
+  // A list field may be spread over several header lines, so every value adds its members.
+  if (const std::vector<std::string>* values = header.Values(kTracestateHeader)) {
+    for (const std::string& value : *values) {
+      auto [tags, err] = ParseTracestateField(value);
+      // A bad trace-state value is dropped as a whole; the other values still count.
+      if (err) continue;
+      fresh.Baggage.insert(fresh.Baggage.end(), std::make_move_iterator(tags.begin()),
+                           std::make_move_iterator(tags.end()));
+    }
   }
   *this = std::move(fresh);
   return {};
